When showing a file falls back to opening its containing folder, the folder is launched with no link to our display, so the desktop cannot give startup feedback or reliably bring the window forward. Launch it with that information when a display is available.

The folder fallback calls g_app_info_launch_default_for_uri with nullptr as the launch context. GIO accepts that, but then it has no display name and no startup notification id to pass to the handler. A desktop that guards against focus stealing may therefore leave the new folder window behind ours, and the user who asked to see a file sees nothing happen. The call still returns success, so no error text hints at this.

GDK already offers the missing piece: gdk_display_get_app_launch_context returns a context bound to a display. gtk_show_uri_on_window uses such a context when it opens an address, so the folder launch would then follow the same convention. I prefer this to switching the fallback to gtk_show_uri_on_window, because reveal_path receives no parent window to hand over, and because keeping the GIO call leaves its error handling alone. I also leave the context's timestamp unset. The fallback may run from the main loop after the original event is over, so there is probably no current event time to take at that point.

The display can be absent, for example in a test process that never opens one. gdk_display_get_default then gives nullptr, and the launch has to go ahead with a null context as it does now. The returned context is a reference that we own, so it belongs in a GObjectPtr that releases it on success and on failure alike.

Take /home/user/a.txt, whose folder URI is file:///home/user. At present that URI is launched with a null context in every session. Afterwards, with a display open, it goes out with a context for that display, while without one the arguments are the same as today. A failed launch still yields "cannot open the folder: " followed by the GError message. A test without a display should pin down that the fallback still reports its outcome; whether the window takes the focus depends on the desktop and the handler, so that needs a check by hand.

@@ -24,6 +24,15 @@
 constexpr std::string_view OPENER_LOG_TARGET = "vorn_lib::shell";
 constexpr int SHOW_ITEMS_TIMEOUT_MS = 5000;
 
+// Ties a launch to the display this program runs on, as gtk_show_uri_on_window does for an
+// address: the desktop can then show that a window is on its way and bring it to the front. Empty
+// when there is no display; GIO launches without a context in that case.
+GObjectPtr<GAppLaunchContext> display_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  return adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
 // Picks the parent of `path`: /a/b.txt gives /a, while the root has no parent and stands for
 // itself. The type check lets only a directory reach the default handler; a file would be opened
 // by its own application.
@@ -36,7 +45,8 @@
   }
   GCharPtr uri(g_file_get_uri(folder));
   GError* raw = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw)) {
+  auto context = display_launch_context();
+  if (!g_app_info_launch_default_for_uri(uri.get(), context.get(), &raw)) {
     GErrorPtr error(raw);
     return tl::unexpected(fmt::format("cannot open the folder: {}", error_text(error.get())));
   }
